When `DecodeFrom` refuses a message, the caller gets only a `BerStatus`. `MalformedReason()` still holds whatever it held before, so code that receives notifications cannot say which part of the bytes was wrong or where it starts.

After a refused `DecodeFrom`, `MalformedReason()` should name the fault, the part of the message it lies in (the message itself, version, community or PDU) and the offset. For a part whose own tag is wrong, it should give the found and expected tags. After a successful `DecodeFrom` it should be empty. Returned statuses must stay as they are.

`DecodeFrom` checks that the size fits in an int32, builds a `CBerReader` over the bytes and returns `Decode(reader)`. The only information that leaves it is the `BerStatus`. The class already has a `MalformedReason()` accessor for text about bytes that did not decode, but `DecodeFrom` neither sets nor clears the member behind it. After a refused message the accessor is therefore empty, or it holds text about some earlier bytes, which is worse.

This matters most where messages arrive unasked. The notification listening operation calls `DecodeFrom` and compares the result with `kOk`, so all it can tell its user is that something did not decode. A `kWrongTag` can mean that the input is not a message at all, that the PDU has another type than the one expected, or that a binding deep inside is odd. Those cases call for different action by the person who configures the sending device.

Two short inputs show the gap. Take a message object built for `kPduTrapV2` and the bytes 30 07 02 01 01 04 00 a2 00. The version and the empty community are well formed, but the PDU carries tag 0xa2 where 0xa7 is expected. Today the result is `kWrongTag` and no text. The second input is 30 40 02 01 01, whose length octet claims 64 bytes while three are left. Today that gives `kExhausted`, again with no text.

With the new behaviour the first input still returns `kWrongTag`, and `MalformedReason()` reads "tag 0xa2 instead of 0xa7 in the PDU at offset 7". The second still returns `kExhausted`, and the text is "length 64 runs past the end of the message (3 bytes left) at offset 1". I take that second wording from the example that documents `MalformedReason()`, so both sources of the text read alike.

The obvious place to note the failing member is `DecodeContent`, since it reads version, community and PDU in turn. However, it receives only a reader that already stands behind the message's own tag and length. It cannot tell how many bytes came before, so it could only give a distance from the end or from the start of the content. It is also reached by any direct call of `Decode`, and I do not want those calls to start changing the text.

I therefore leave the decoding itself alone and do the diagnosis in `DecodeFrom`, after a failure. A file-local function, `DescribeFault`, reads the same bytes a second time with its own reader and stops at the first part that does not decode. It knows where the input begins, so every offset counts from the first byte of the message. A successful decoding pays only for clearing a string.

The other option is to let `DecodeFrom` read the tag, the length and the members itself while it keeps track of the position. That would repeat the steps of `Decode` on the path that produces the real result, and a slip there could change what a message decodes to. In a separate pass, a slip can at worst give a misleading sentence. The cost is a second reading of bytes that are refused anyway, which is bounded by their size.

The second pass must not touch the message. After a failed decoding the object may be partly filled, and a caller may look at what is there, so reading into the same PDU again is not acceptable. `DescribeFault` uses a local `CInteger32` and `COctetString`, and it takes the PDU from a scratch `CSNMPMessage` built with `PduType()`. That constructor argument makes the scratch message hold a trap or a request PDU, whichever this message holds, so no separate branch is needed.

Using the real classes instead of walking over headers also keeps the two passes in agreement. A version whose content length is out of range fails in the scratch `CInteger32` just as it fails in the message, and a fault inside a binding surfaces through the PDU. For a fault inside the PDU I report the offset at which the PDU starts. The PDU probably reads its content through a split-off reader, so the outer position after a failure would point behind it and mislead.

A wrong tag needs one distinction. If the first byte of the part differs from the tag its object expects, the part itself is of the wrong kind, and the text gives both values in hex through `HexPairsText`. If that byte matches, the wrong tag lies further inside, and naming the two equal values would be nonsense. In that case the text says "unexpected tag" with the part and its offset. Reading the byte is safe, because `kWrongTag` arises only after a tag byte has been read.

`kTrailing` is ambiguous in the same way, since bytes can be left over inside the PDU or after it. Because the scratch PDU is decoded as well, an inner fault is caught in the loop and reads "bytes left over in the PDU". When every part decodes, the only check left in `DecodeContent` is the one for bytes behind the PDU, so the text becomes "bytes left over after the PDU" with the offset of the first extra byte. The final return rests on that being the last check, and the comment beside the check should say so.

Two more inputs need care. An empty span leaves the reader with nothing, so the tag cannot be read and the text is "too few bytes in the message at offset 0". A span larger than `INT32_MAX` is refused before any reader exists, and `DescribeFault` must not run on it, because its own reader takes an int32 as well. That branch sets a short sentence with the size and returns `kBadLength` as it does now.

The text is cleared at the start of `DecodeFrom`, so an object used for several messages never shows the reason of an earlier one after a success. The response checking functions are friends of the class and probably write the same member themselves. It still has to be checked that none of them calls `DecodeFrom` after setting its own text. The member order now stands in two places, so a comment at `DecodeContent` has to point to `DescribeFault`.

Tests should pin the status and the text together. I would cover the two inputs above, an empty span, one extra byte after a complete message, and a message object that refuses one input and then accepts another, where the text must end up empty. A trap message that is given a request PDU is worth a case too, since it shows that the scratch PDU follows the variant. The status assertions matter as much as the text, because callers branch on the status.

@@ -4,11 +4,88 @@
  * accessors to the CTrapPDU; when the other kind is held, each returns a fixed fallback and
  * ignores writes. Encoding writes backwards from the buffer's end, so members go out in reverse
  * order, while decoding reads version, community and PDU forwards. The community's display text is
- * cached and rebuilt only after the made flag is cleared, as DecodeCommunity does.
+ * cached and rebuilt only after the made flag is cleared, as DecodeCommunity does. When DecodeFrom
+ * refuses its bytes, they are read a second time to tell MalformedReason() which part was wrong
+ * and at what offset.
  */
 #include "snmp/snmp_message.h"
 
+#include <cstddef>
+#include <string>
+
 namespace snmp {
+
+namespace {
+
+// A fault in words; the part it was found in and that part's offset follow.
+const wchar_t* FaultText(BerStatus fault) {
+  switch (fault) {
+    case BerStatus::kExhausted:
+      return L"too few bytes";
+    case BerStatus::kTrailing:
+      return L"bytes left over";
+    case BerStatus::kWrongTag:
+      return L"unexpected tag";
+    case BerStatus::kBadLength:
+      return L"length out of range";
+    case BerStatus::kUnsupportedType:
+      return L"unsupported value type";
+    case BerStatus::kOk:
+      break;
+  }
+  return L"";
+}
+
+// "tag 0xa2 instead of 0xa7 in the PDU at offset 7". The two tags are given only when the part's
+// own tag is wrong; a wrong tag further inside the part reads "unexpected tag".
+std::wstring PartFault(BerStatus fault, const wchar_t* part, std::uint32_t expected_tag,
+                       std::span<const std::uint8_t> bytes, std::size_t start) {
+  std::wstring text;
+  if (fault == BerStatus::kWrongTag && bytes[start] != expected_tag) {
+    const std::uint8_t expected[] = {static_cast<std::uint8_t>(expected_tag)};
+    text = L"tag 0x" + HexPairsText(bytes.subspan(start, 1)) + L" instead of 0x" +
+           HexPairsText(expected);
+  } else {
+    text = FaultText(fault);
+  }
+  return text + L" in the " + part + L" at offset " + std::to_wstring(start);
+}
+
+// Says why a message did not decode, by reading its bytes again up to the first part that fails.
+// `pdu` is a scratch PDU of the type the message expects; it is overwritten. The bytes must be
+// ones that DecodeFrom refused, and no more than INT32_MAX of them.
+std::wstring DescribeFault(std::span<const std::uint8_t> bytes, CASNDataType& pdu) {
+  CBerReader in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  std::uint32_t content_len = 0;
+  BerStatus r = in.ExpectTag(kTagSequence);
+  if (r == BerStatus::kOk)
+    r = in.GetLength(content_len);
+  if (r != BerStatus::kOk)
+    return PartFault(r, L"message", kTagSequence, bytes, 0);
+  // The length octets always follow the single tag byte, hence offset 1.
+  if (ExceedsInput(content_len, in))
+    return L"length " + std::to_wstring(content_len) + L" runs past the end of the message (" +
+           std::to_wstring(in.Remaining()) + L" bytes left) at offset 1";
+
+  CInteger32 version;
+  COctetString community;
+  struct Part {
+    const wchar_t* name;
+    CASNDataType& object;
+  };
+  const Part parts[] = {{L"version", version}, {L"community", community}, {L"PDU", pdu}};
+  for (const Part& part : parts) {
+    const std::size_t start = bytes.size() - static_cast<std::size_t>(in.Remaining());
+    r = part.object.Decode(in);
+    if (r != BerStatus::kOk)
+      return PartFault(r, part.name, part.object.Tag(), bytes, start);
+  }
+  // Every part decoded, so the message was refused for what follows the PDU.
+  return L"bytes left over after the PDU at offset " +
+         std::to_wstring(bytes.size() - static_cast<std::size_t>(in.Remaining()));
+}
+
+}  // namespace
 
 // Version 1 and an empty community; the common case of a message about to be decoded into, so
 // it skips the community's text conversion.
@@ -145,10 +222,20 @@
 }
 
 BerStatus CSNMPMessage::DecodeFrom(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+  malformed_reason_.clear();
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    malformed_reason_ = L"message of " + std::to_wstring(bytes.size()) + L" bytes is too long";
     return BerStatus::kBadLength;
+  }
   CBerReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  return Decode(reader);
+  const BerStatus r = Decode(reader);
+  if (r != BerStatus::kOk) {
+    // The second reading goes into a scratch message that holds the same kind of PDU, so this one
+    // keeps what the refused decoding left in it.
+    CSNMPMessage scratch(PduType());
+    malformed_reason_ = DescribeFault(bytes, scratch.PduObject());
+  }
+  return r;
 }
 
 bool CSNMPMessage::EncodeContent(CBerWriter& out) {
@@ -161,6 +248,7 @@
   return true;
 }
 
+// DescribeFault makes the same checks in the same order, so a change here belongs there too.
 BerStatus CSNMPMessage::DecodeContent(CBerReader& in) {
   // The sequence's content length is checked against the reader before any member is read.
   if (ExceedsInput(ContentLength(), in))
@@ -171,6 +259,7 @@
   if (r == BerStatus::kOk)
     r = PduObject().Decode(in);
   // Nothing may follow the PDU, so extra bytes give kTrailing even when every member decoded.
+  // This stays the last check: DescribeFault blames the extra bytes when it finds no other fault.
   if (r == BerStatus::kOk && !in.Empty())
     r = BerStatus::kTrailing;
   return r;
